One bad entry in the stored event queue currently costs all the others. If the bytes are cut short, or a single entry is malformed, the whole queue counts as empty: none of its events are sent again, and the next change overwrites them for good. An event waiting in memory whose JSON cannot be read hides the rest in the same way.

Entries that are still whole should be handed out in their order and survive the next write, so that only the damaged ones are lost. Bytes without any readable entry should still count as an empty queue, and badly damaged bytes must not make reading take unreasonably long.

The weak point is `decodeOrNone`. It hands the complete bytes to `decodeQueue`, and a `DecodingFailure` from any part of them becomes an empty list. The decoder is all or nothing, so one wrong member in one entry has the same effect as a file full of noise.

The loss becomes permanent through `save`. Its `change` function computes `pending_.appliedTo(read(before))`, and `read` loops over what `decodeOrNone` returns. For a damaged queue that is nothing, so the new bytes contain only the pending additions. Until then the old bytes still lie in the file, but `load` does not see the entries in them either.

Take a queue that was cut off: `[{"id":"a","request":{"identifier":"u","name":"x"}},{"id":"b","requ`. Today `decodeQueue` throws, `load` returns no entries, and a later write that adds an event `c` leaves a file with `c` alone. Entry `a` was complete all the time. I want `load` to return `a`, and the same write to leave `a` followed by `c`. Entry `b` cannot be recovered, as its request is gone.

`load` has a second form of the same problem. When something is pending, it joins the stored and the pending events into one array with `bytesOf` and decodes that array as a whole. A single pending event whose `json` is not a readable entry therefore makes the result empty. The events are still separate values at that point, so there is no reason to join them first. I decode them one at a time in `entriesOf` and leave out only the one that fails.

For the stored bytes there are no separate values, so something has to find the entries. The obvious place would be a tolerant `decodeQueue`, but that function promises a `DecodingFailure`, and other callers probably rely on it. The tolerance is a decision of this store, so it belongs here. `decodeReadable` first tries the strict decoder, so an intact queue takes the same path as before, and only a failure starts an `EntrySearch`.

The search must not trust the structure of the array, because that may be what is broken. Splitting at commas, or once at matching braces, fails as soon as a quote is lost, since from there on everything inside and outside strings is swapped. Instead, each brace is tried as the start of an entry. `objectAtStart` looks for the matching closing brace, skipping strings and escapes, and `decodeEntry` passes that slice through `joinEntries` and `decodeQueue`. On success the search continues behind the object, otherwise one character further on.

A lost quote shows why the small step matters. In `[{"id":"a,"request":{"identifier":"u","name":"x"}},{"id":"b","request":{"identifier":"u","name":"x"}}]` the scan from the first brace sees the later braces as text and reaches the end without a match. The next brace opens the first request, which is balanced but is not an entry. The third brace opens entry `b`, which decodes. The result is `b`, where today it is empty.

Trying inner braces raises the question of false finds. A request object has an `identifier` and a `name`, but no `id` and `request`, so the codec should reject it. A brace inside a text is harmless too, because a quote in a JSON string is escaped and the characters after the brace therefore do not form an object with members. An entry that decodes is skipped as a whole, so its inner objects are never tried.

The price of the small step is time. Bytes that consist mostly of opening braces would cause a scan to the end for each of them, which is quadratic, and `read` runs inside the transaction on the file. So the search counts the characters it has scanned and starts no further attempt once they reach `maxPasses` times the length of the bytes, which is eight times. Intact entries cost their own length once, so this leaves room for several scans that run to the end. A badly damaged queue may lose some whole entries to this bound, and I accept that.

The search decodes through the existing codec and never interprets members itself. `read` still converts each entry with `storedFormOf`, so what is written back has the same form as before. I considered keeping the found slices as they stand, which would save the encoding, but then whitespace and unknown members from the old bytes would enter the new file. That would be a separate decision.

I also considered rewriting the file as soon as damage is found. `EventQueue` calls `claim()` to begin a flush, and a write there would add a transaction to what is a read today. The damaged bytes can simply stay until the next change. Until then each read repeats the search, but that is bounded. The comment on `save` should say that unreadable entries are gone after it and the others stay.

The name `decodeOrNone` would no longer be true, so I rename it, and both users, `load` and `read`, follow. The shortcut in `read` for `lastBytes_` needs no change, as it returns the events that went into those exact bytes. Nothing in the signatures changes. `load` and `read` are still `const`, and the new code lives in the anonymous namespace.

Bytes such as `not json` contain no brace, so the search ends at once with an empty list, as today. `{}` is balanced but is no entry, and gives an empty list as well. A queue that has lost its opening bracket still yields its entries, because the search does not ask for the bracket. As a consequence, a bare entry object outside any array is now read too, which seems right for damaged bytes.

A test should store the truncated queue from above, claim it and expect `a`, then add an event and expect both in the file. A second one should put a wrong type into the middle one of three entries and expect the outer two in order, and a third should use the lost quote. I would also cover braces and escaped quotes inside a `name`, a pending event with unreadable JSON next to a good one, and a long run of opening braces, which must give an empty queue promptly.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/CodecFailure.h"
 #include "model/EventStoreCodec.h"
@@ -15,12 +20,94 @@
 
 namespace {
 
-/// Unreadable bytes count as an empty queue, and stay until they are overwritten.
-EventQueueEntries decodeOrNone(const std::string& bytes) {
+/// The entry with this JSON object; none when it cannot be read.
+std::optional<EventQueueEntry> decodeEntry(std::string_view object) {
+  if (object.empty()) return std::nullopt;
+  try {
+    EventQueueEntries entries = decodeQueue(joinEntries({object}));
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.front());
+  } catch (const DecodingFailure&) {
+    return std::nullopt;
+  }
+}
+
+/// Finds the entries that are still whole in the bytes of a damaged queue. A cut end, a bad member or a lost
+/// quote costs the entry that it is in, not those around it.
+///
+/// Each brace outside the entries found so far is tried as the start of one, as the damage may have upset the
+/// structure before it. The inner object of a damaged entry is not taken for an entry: it has no request of
+/// its own. Neither is a brace in a text, where each quote is escaped.
+class EntrySearch {
+ public:
+  explicit EntrySearch(std::string_view bytes) : rest_(bytes), stepsLeft_(maxPasses * bytes.size()) {}
+
+  /// The entries found, in the order of the bytes. Called once.
+  EventQueueEntries run();
+
+ private:
+  /// Damaged bytes can hold any number of braces that are never closed. No further one is tried when the
+  /// characters read amount to this many times the length of the bytes.
+  static constexpr std::size_t maxPasses = 8;
+
+  bool skipToBrace();
+  std::string_view objectAtStart();
+
+  std::string_view rest_;
+  std::size_t stepsLeft_;
+};
+
+EventQueueEntries EntrySearch::run() {
+  EventQueueEntries found;
+  while (stepsLeft_ > 0 && skipToBrace()) {
+    const std::string_view object = objectAtStart();
+    auto entry = decodeEntry(object);
+    // Behind a brace that starts no entry, the next one may be inside what seemed to be its object.
+    rest_.remove_prefix(entry ? object.size() : 1);
+    if (entry) found.push_back(*std::move(entry));
+  }
+  return found;
+}
+
+/// False when there is no brace left.
+bool EntrySearch::skipToBrace() {
+  rest_.remove_prefix(std::min(rest_.find('{'), rest_.size()));
+  return !rest_.empty();
+}
+
+/// From the brace at the start of `rest_` to the one that closes it; empty when none does.
+std::string_view EntrySearch::objectAtStart() {
+  std::size_t length = 0;
+  std::size_t depth = 0;
+  bool isInText = false;
+  bool isClosed = false;
+  while (!isClosed && length < rest_.size()) {
+    const char character = rest_[length++];
+    if (isInText) {
+      if (character == '\\') {
+        ++length;  // The escaped character, which may be a quote.
+      } else if (character == '"') {
+        isInText = false;
+      }
+    } else if (character == '"') {
+      isInText = true;
+    } else if (character == '{') {
+      ++depth;
+    } else if (character == '}') {
+      isClosed = --depth == 0;
+    }
+  }
+  stepsLeft_ -= std::min(stepsLeft_, length);
+  return isClosed ? rest_.substr(0, length) : std::string_view();
+}
+
+/// The entries that can be read, oldest first. Bytes without any count as an empty queue. What cannot be read
+/// stays in the file until it is overwritten.
+EventQueueEntries decodeReadable(const std::string& bytes) {
   try {
     return decodeQueue(bytes);
   } catch (const DecodingFailure&) {
-    return {};
+    return EntrySearch(bytes).run();
   }
 }
 
@@ -37,6 +124,15 @@
   std::vector<std::string_view> objects;
   for (const StoredEvent& event : events) objects.emplace_back(event.json);
   return joinEntries(objects);
+}
+
+/// Each event is decoded by itself, so that one that cannot be read does not hide the others.
+EventQueueEntries entriesOf(const StoredEvents& events) {
+  EventQueueEntries entries;
+  for (const StoredEvent& event : events) {
+    if (auto entry = decodeEntry(event.json)) entries.push_back(*std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -210,13 +306,15 @@
   if (!pending_.isEmpty()) save(DataUpdates::Wait::usual);
 }
 
+/// The readable entries of the stored queue, with `pending_` applied.
 EventQueueEntries EventStore::load() const {
-  auto bytes = store_->dataForKey(key_);
-  if (!pending_.isEmpty()) bytes = bytesOf(pending_.appliedTo(read(bytes)));
-  return bytes ? decodeOrNone(*bytes) : EventQueueEntries();
-}
-
-/// Applies `pending_` to the stored queue. Where that fails, it stays pending in memory.
+  const auto bytes = store_->dataForKey(key_);
+  if (!pending_.isEmpty()) return entriesOf(pending_.appliedTo(read(bytes)));
+  return bytes ? decodeReadable(*bytes) : EventQueueEntries();
+}
+
+/// Applies `pending_` to the stored queue. Where that fails, it stays pending in memory. In a damaged queue,
+/// the entries that can be read are kept, and the rest of the bytes is gone once the write succeeds.
 DataUpdates::Result EventStore::save(DataUpdates::Wait wait) {
   StoredEvents events;
   std::optional<std::string> bytes;
@@ -236,7 +334,7 @@
   if (!bytes) return {};
   if (bytes == lastBytes_) return lastEvents_;
   StoredEvents events;
-  for (const EventQueueEntry& entry : decodeOrNone(*bytes)) {
+  for (const EventQueueEntry& entry : decodeReadable(*bytes)) {
     if (auto event = storedFormOf(entry)) events.push_back(*std::move(event));
   }
   return events;
